Several API routing tests check too little of what a request leaves behind, so a faulty router could pass them. A refused request is judged by its answer alone, even if it had already changed registers, slaves or faults. The float layout test uses a number whose last two bytes are both zero, which hides a swap of those bytes. The faults test promises that every key is replaced but presets only one. The whole-space test says the neighbouring slave is not written without looking. Make these tests fail in such cases, with the router's behaviour unchanged.

These tests run the router against an in-memory backend, so each one can look at both the answer and the state the request leaves. The weak spots have one thing in common: a request can leave a wrong state behind, and the assertions do not notice it. A router that left such a state would still pass, which is worse than having no test, because the name suggests the case is covered.

The refusal test is the clearest example. It builds a fake with slaves 1 and 2, sends one request, then checks the status, the error text and sometimes a header. Nothing compares the fake before and after. If a handler stored a value first and refused afterwards, the client would get a correct-looking 400 while the register had already changed. For a refusal, leaving everything alone matters as much as the status code.

To close that, I need a picture of the fake that can be compared. It holds the registers of every slave by id, the offline marks, the fault settings and what is left of a fail-next order. The slave ids are the keys of the register map, so an added, removed or renamed slave shows up as well. TFaultSettings and TFailNext already have a defaulted operator==, so the struct can default its own comparison too.

I read the registers through TableSize and ReadRegister instead of comparing the table members directly. Those functions are the API's own way to a register, and they follow however many registers a slave serves. That matters here because slave 2 is widened to MaxTableRegisters. The cost is a few hundred thousand reads per snapshot for that slave, which is acceptable for a unit test. I compare with EXPECT_TRUE on operator== because a failure should print the response body, not a raw dump of the struct.

A snapshot of an all-zero fake still has a blind spot. Suppose a request puts 65536 into holding register 1, and the router cuts it to 16 bits, stores it and then refuses it. The stored word is 0. In a fresh fake the register was 0 already, so before and after are equal and the fault stays hidden. If the register holds 7 beforehand, it goes from 7 to 0 and the comparison fails. So I give input register 1 and holding register 1 of slave 1 the value 7, and NoReplyEvery the value 5. The coils stay at 0, because a bit wrongly stored from 1 or 2 becomes 1 and is visible against 0.

The float layout test has a subtler problem. 21.5 as a float is 0x41AC0000, so its third and fourth bytes are both zero. Take the order "BA DC": the right words are 0xAC41 and 0x0000. A router that swaps the bytes of the first word but forgets the second also writes 0xAC41 and 0x0000, and modbus_get_float_badc returns 21.5 either way. The API's own read cannot help if it makes the same mistake in reverse.

With 300.125 the float is 0x43961000, whose four bytes 43, 96, 10 and 00 all differ. The right words for "BA DC" are 0x9643 and 0x0010. The half-swapping router would write 0x9643 and 0x1000, which libmodbus decodes as 300.00048828125, and the test fails. Since no two bytes are equal, every misplaced byte changes the decoded number, so anything 21.5 would catch is still caught. The value is exact in a float and needs only six digits in decimal, so the equality comparison stays safe for the JSON answer too.

In the same test I also look at input registers 4 and 7. The float belongs in 5 and 6, and the test reads only those two. A write that spilled one register to either side would go unseen today. The fake is fresh for each order, so both neighbours must still be 0.

The faults test says that a PUT replaces every key, yet it presets only DelayMs to 300 and, of the keys the request leaves out, checks only that DelayMs returns to 0. A router that carried over BadCrcEvery, or the Functions text, from the old settings would pass. I fill each integer key by walking FaultSettingsKeys, give both text keys a value, and compare the whole struct with one in which only Enabled and NoReplyEvery are set. Walking the key list means an integer key added to it later is preset without anyone touching this test. The filler 7 differs from the 1 and 3 that the request sends, so it cannot be mistaken for either.

The existing single-field checks stay, since they give a readable message when one of those fields is wrong. After the answer is sent back unchanged I compare the settings again. Today only the two answers are compared there, and equal text alone does not show that the stored settings are still the expected ones.

The whole-space test ends with a comment saying that the usual slave beside slave 7 is not written, but the assertion under it only checks for a 404. I record slave 1's registers before the first row runs and compare them at the end. That covers the refused write to register 257 as well as any write meant for slave 7 that lands in slave 1.

I considered putting the snapshot into the fake backend, but the fuzzer uses that class as well and has no need for it, so a local helper is the smaller step. All of this rests on the router validating a request before it calls the backend. That is probably so, because the backend takes a whole span of values or a whole settings struct in one call, which leaves little room for a half-done change. If one of the new checks does fail, it points at a router fault and should not be relaxed.

@@ -7,7 +7,9 @@
 #include <modbus.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "tests/api/fakebackend.h"
 
@@ -55,6 +57,38 @@
     return {};
 }
 
+// Every register of one slave, table after table, each from register 1 to the table's end.
+std::vector<uint16_t> registersOf(const TRegisterTables &Tables)
+{
+    std::vector<uint16_t> out;
+    for (const int32_t type :
+         {RegTypeCoil, RegTypeDiscreteInput, RegTypeInputReg, RegTypeHoldingReg})
+        for (int n = 1; n <= TableSize(Tables, type); ++n)
+            out.push_back(ReadRegister(Tables, type, n));
+    return out;
+}
+
+// What requests can change in the fake, to compare before and after one.
+struct State {
+    std::map<int, std::vector<uint16_t>> Registers; // by slave id
+    std::map<int, bool> Offline;
+    TFaultSettings Faults;
+    TFailNext Order;
+
+    bool operator==(const State &) const = default;
+};
+
+State stateOf(const FakeBackend &Backend)
+{
+    State s;
+    for (const auto &[id, tables] : Backend.m_slaves)
+        s.Registers[id] = registersOf(*tables);
+    s.Offline = Backend.m_offline;
+    s.Faults = Backend.m_faults;
+    s.Order = Backend.m_plan.FailNextLeft();
+    return s;
+}
+
 // One refused request: the status it must get, a piece of its error text, and optionally one
 // response header with its exact value.
 struct Refusal {
@@ -75,16 +109,22 @@
 
 // Every row runs against a fresh fake that has slave 1 at the usual sizes and slave 2 at the whole
 // space. Every refusal, including a 405, must carry a JSON object with an "error" text that
-// contains InMessage.
+// contains InMessage, and must leave the fake as it was.
 TEST_P(Refusals, AnswerWithStatusMessageAndHeaders)
 {
     const Refusal &row = GetParam();
     FakeBackend backend;
     backend.AddSlave(2);
     backend.find(2)->SetRegisterCount(MaxTableRegisters);
+    // Not 0, so that a refused value stored as 0 or faults reset to their defaults show too.
+    WriteRegister(*backend.find(1), RegTypeInputReg, 1, 7);
+    WriteRegister(*backend.find(1), RegTypeHoldingReg, 1, 7);
+    backend.m_faults.NoReplyEvery = 5;
+    const State before = stateOf(backend);
     const THttpResponse r =
         HandleApiRequest(request(row.Method, row.Target, row.Body), backend, {});
     EXPECT_EQ(r.Status, row.Status) << r.Body;
+    EXPECT_TRUE(stateOf(backend) == before) << "refused, but something changed: " << r.Body;
     const json body = json::parse(r.Body, nullptr, false);
     ASSERT_TRUE(body.is_object()) << r.Body;
     ASSERT_TRUE(body.contains("error")) << r.Body;
@@ -256,14 +296,19 @@
     for (const Row &row : rows) {
         // Each order gets a fresh fake, so no row can read words left by another.
         FakeBackend backend;
-        const json body = {{"type", "float32"}, {"order", row.Order}, {"value", 21.5}};
+        // 300.125 is 0x43961000: its four bytes all differ, so a swap left out in either word
+        // gives another number.
+        const json body = {{"type", "float32"}, {"order", row.Order}, {"value", 300.125}};
         const THttpResponse w = HandleApiRequest(
             request("PUT", "/api/v1/slaves/1/input-registers/5", body.dump()), backend, {});
         ASSERT_EQ(w.Status, 200) << w.Body;
         // The tables are indexed by register number, so the float written at register 5 sits in
         // InputRegs[5] and [6].
         const uint16_t words[2] = {backend.find(1)->InputRegs[5], backend.find(1)->InputRegs[6]};
-        EXPECT_EQ(row.Get(words), 21.5f) << row.Order;
+        EXPECT_EQ(row.Get(words), 300.125f) << row.Order;
+        // The registers on either side are not part of the float.
+        EXPECT_EQ(backend.find(1)->InputRegs[4], 0) << row.Order;
+        EXPECT_EQ(backend.find(1)->InputRegs[7], 0) << row.Order;
         std::string order = row.Order;
         // The read is asked for the order with its space removed, for example "CDAB", so that
         // spelling must also be accepted.
@@ -271,8 +316,8 @@
         const THttpResponse r = HandleApiRequest(
             request("GET", "/api/v1/slaves/1/input-registers/5?type=float32&order=" + order),
             backend, {});
-        // 21.5 is exact in a float, so comparing it for equality cannot fail on rounding.
-        EXPECT_EQ(json::parse(r.Body)["value"], 21.5) << row.Order << r.Body;
+        // 300.125 is exact in a float, so comparing it for equality cannot fail on rounding.
+        EXPECT_EQ(json::parse(r.Body)["value"], 300.125) << row.Order << r.Body;
     }
 }
 
@@ -318,6 +363,7 @@
     backend.AddSlave(7);
     TRegisterTables &t = *backend.find(7);
     t.SetRegisterCount(MaxTableRegisters);
+    const std::vector<uint16_t> usual = registersOf(*backend.find(1));
     struct Row {
         const char *Method, *Target, *Body, *Answer;
     };
@@ -364,26 +410,37 @@
                          backend, {})
             .Status,
         404);
-}
-
-// The 300 set before the PUT must not survive it, because a PUT of faults replaces every key, not
-// only those it names.
+    EXPECT_EQ(registersOf(*backend.find(1)), usual);
+}
+
+// Nothing set before the PUT may survive it, because a PUT of faults replaces every key, not only
+// those it names.
 TEST(ApiValues, FaultsReplaceEveryKey)
 {
     FakeBackend backend;
+    // Every key starts at a value that the PUT neither names nor resets it to.
+    for (const TFaultSettingsKey &key : FaultSettingsKeys)
+        backend.m_faults.*key.Member = 7;
     backend.m_faults.DelayMs = 300;
+    backend.m_faults.Functions = "3";
+    backend.m_faults.Registers = "4x0001";
+    TFaultSettings expected;
+    expected.Enabled = 1;
+    expected.NoReplyEvery = 3;
     const THttpResponse r = HandleApiRequest(
         request("PUT", "/api/v1/faults", R"({"on":true,"NoReplyEvery":3})"), backend, {});
     ASSERT_EQ(r.Status, 200) << r.Body;
     EXPECT_EQ(backend.m_faults.Enabled, 1);
     EXPECT_EQ(backend.m_faults.NoReplyEvery, 3);
     EXPECT_EQ(backend.m_faults.DelayMs, 0) << "a key not given is 0, as in a profile";
+    EXPECT_TRUE(backend.m_faults == expected) << "a key not given was kept: " << r.Body;
     // What a GET gives can be sent back unchanged.
     const THttpResponse again =
         HandleApiRequest(request("PUT", "/api/v1/faults", r.Body), backend, {});
     EXPECT_EQ(again.Status, 200) << again.Body;
     // Sending the answer back unchanged must give the same answer, so the body round-trips.
     EXPECT_EQ(again.Body, r.Body);
+    EXPECT_TRUE(backend.m_faults == expected) << again.Body;
 }
 
 TEST(ApiValues, FailNextOrderAndAimTravelBothWays)
